The VFO tone tables can be mistyped without the build noticing. A dropped CTCSS or DCS entry leaves a zero at the end of the table, a DCS code with an 8 or 9 in it turns into a different code, and a repeated entry gives two positions the same radio code. The only check today compares sizes. A VFO tone is stored as its list position and sent to the radio as that position's code, so such a slip would silently set a wrong tone. Please make the build reject these mistakes, with lookup results unchanged.

The two tables, kCtcss and kDcs, are typed by hand, and the only thing that guards them is the static_assert that kFirstInverted plus kDcs.size() equals kVfoToneCount. That assertion looks only at sizes, and the sizes are part of the declared std::array types. It therefore says nothing about what stands inside the braces.

The easiest mistake to make is losing an entry. A std::array with too few initialisers is still valid C++, and the remaining elements become zero. If 2541 disappears from the end of kCtcss, the array still has 50 elements, and the last one is 0. Position 50 then stands for code 0x0000 instead of 0x09ED, and the build stays green. The same slip with 765 in kDcs makes the last normal DCS position, 166, 0xD000 instead of 0xD1F5.

The second mistake is specific to how kDcs is written. Its entries are octal digits in decimal notation, and OctalValue multiplies them out without looking at them. If 645 is mistyped as 648, OctalValue computes 6*64 + 4*8 + 8 = 424, which is octal 650. The entry would read 648 while the radio gets the code for 650. That value is distinct from its neighbours, so not even converting it to a code and back would reveal the slip.

The third mistake is a repeated entry. With 754 typed in place of 765, positions 165 and 166 both yield 0xD1EC. A lookup from code to position can return only one of them, probably the first. The header promises that a VFO tone read from a radio shows and writes back unchanged, and a stored position 166 would no longer come back as itself.

The data is constexpr already, so I want the compiler to do the checking. A unit test could cover part of this, but the tables sit in an anonymous namespace, so a test sees them only through the public functions. A runtime check would be worse still, because the program has no sensible reaction to a broken constant table. A failing static_assert stops the mistake where it is made and costs nothing in the finished program.

For the dropped and repeated entries I use one small template, Rising, which requires each element to be larger than the one before it and the first to be above zero. Both tables are meant to be in ascending order, so this rule fits them as they stand. A padded zero at the end fails it, and so does a duplicate. It also forbids appending a tone out of order, which I accept: positions are stored, and the total is fixed at 283, so extending the list needs deliberate thought in any case.

For the digits I add OctalDigitsOnly, which rejects any DCS entry above 777 and any entry whose tens or units digit is above 7. The hundreds digit needs no test of its own, because the limit of 777 covers it. The mistyped 648 fails on its units digit, while 645 passes. Rising alone would accept 648, since it still lies between 632 and 654, so the two checks do not replace each other.

The third check is the round trip itself: for every position from 0 to 282, converting to a code and back must give the same position. This ties the tables, the block starts and the code prefixes together. It also catches a CTCSS value of 4096 or more, whose top four bits would no longer be zero, so the lookup would take it for another kind. Position 0 passes because it yields 0xFFFF, whose kind is 0xF, and that leads back to 0.

To run that at compile time, both conversions have to be constexpr. The public functions are declared without constexpr in the header, and I do not want to touch that interface. I therefore let the existing bodies become the internal functions CodeAtPosition and PositionOfCode, and make VfoToneToCode and VfoCodeToTone one-line forwards to them. OctalValue becomes constexpr as well. The assertion thus exercises the very code that callers run, not a second copy of the mapping.

One constant needs attention too. kFirstDcs is the literal 51, so the size assertion does not depend on kCtcss at all. If that array were declared with 49 elements, 51 + 116 + 116 would still be 283 and the assertion would hold. Deriving kFirstDcs as 1 plus kCtcss.size() keeps it at 51 today, but makes the sum 282 in that case, so the existing static_assert fails as it should.

Callers should notice no difference. VfoToneToCode(283) still gives 0xFFFF, and VfoCodeToTone(0x0123) still gives 0, as the tests expect. The round-trip loop runs over fewer than 300 positions with short tables, so it should stay well within the usual constexpr evaluation limits. No new runtime test is needed, because the assertions are the test. What is worth trying by hand is dropping 765, changing 645 to 648 and doubling 754, and confirming that each one stops the build with its message.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// CTCSS tones in tenths of a hertz.
+// True if the first entry is above zero and every other one is larger than the one before it. A
+// std::array fills missing initialisers with zeros, so this finds a dropped entry as well as a
+// repeated one.
+template <typename Table>
+constexpr bool Rising(const Table& table) {
+    int last = 0;
+    for (const auto entry : table) {
+        if (entry <= last)
+            return false;
+        last = entry;
+    }
+    return true;
+}
+
+// CTCSS tones in tenths of a hertz, in rising order.
 constexpr std::array<std::uint16_t, 50> kCtcss = {
     670,  693,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,  1000, 1035, 1072, 1109, 1148,
     1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679, 1713, 1738, 1773, 1799,
     1835, 1862, 1899, 1928, 1966, 1995, 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541};
+static_assert(Rising(kCtcss), "a CTCSS tone is missing, repeated or out of order");
 
 // The 116 DCS codes of the VFO list, as octal digits written in decimal.
 constexpr std::array<int, 116> kDcs = {
@@ -22,22 +37,32 @@
     315, 325, 331, 332, 343, 345, 346, 351, 356, 364, 365, 371, 411, 412, 413, 423, 425, 431, 432, 445,
     446, 452, 454, 455, 462, 464, 465, 466, 503, 506, 516, 523, 526, 532, 534, 546, 565, 606, 612, 624,
     627, 631, 632, 645, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754, 765};
+static_assert(Rising(kDcs), "a DCS code is missing, repeated or out of order");
+
+// True if every DCS code is written with at most three digits, all of them 0 to 7. OctalValue
+// would turn an 8 or 9 into the value of another code.
+constexpr bool OctalDigitsOnly() {
+    for (const int d : kDcs)
+        if (d > 777 || d / 10 % 10 > 7 || d % 10 > 7)
+            return false;
+    return true;
+}
+static_assert(OctalDigitsOnly(), "a DCS code has a digit that is not octal");
 
 // Positions: 0 no tone, 1..50 CTCSS, 51..166 normal DCS, 167..282 inverted DCS; the static_assert
 // checks 167 + 116 = 283.
-constexpr int kFirstDcs = 51;
+constexpr int kFirstDcs = 1 + static_cast<int>(kCtcss.size()); // 51
 constexpr int kFirstInverted = kFirstDcs + static_cast<int>(kDcs.size()); // 167
 static_assert(kFirstInverted + static_cast<int>(kDcs.size()) == kVfoToneCount);
 
 // The value of the octal digits, e.g. 023 -> 19.
-std::uint16_t OctalValue(int digits) {
+constexpr std::uint16_t OctalValue(int digits) {
     // Each decimal digit is taken as an octal digit: 754 gives 7*64 + 5*8 + 4 = 492.
     return static_cast<std::uint16_t>((digits / 100) * 64 + (digits / 10 % 10) * 8 + digits % 10);
 }
 
-} // namespace
-
-std::uint16_t VfoToneToCode(int index) {
+// The work of VfoToneToCode, constexpr so that the round trip below is checked by the compiler.
+constexpr std::uint16_t CodeAtPosition(int index) {
     // Position 0 and both out-of-range sides give the same 0xFFFF.
     if (index <= 0 || index >= kVfoToneCount)
         return 0xFFFF;
@@ -50,7 +75,8 @@
                                       OctalValue(kDcs[static_cast<std::size_t>(index - kFirstInverted)]));
 }
 
-int VfoCodeToTone(std::uint16_t code) {
+// The work of VfoCodeToTone, constexpr for the same reason.
+constexpr int PositionOfCode(std::uint16_t code) {
     // Top four bits pick the kind, low twelve the value; 0xFFFF has kind 0xF and so gives 0.
     const int kind = code >> 12;
     const std::uint16_t value = code & 0x0FFF;
@@ -68,6 +94,25 @@
                 return (kind == 0xD ? kFirstDcs : kFirstInverted) + static_cast<int>(k);
     }
     return 0;
+}
+
+// True if every position is found again from its own code, position 0 by way of 0xFFFF.
+constexpr bool EveryPositionRoundTrips() {
+    for (int index = 0; index < kVfoToneCount; ++index)
+        if (PositionOfCode(CodeAtPosition(index)) != index)
+            return false;
+    return true;
+}
+static_assert(EveryPositionRoundTrips(), "a VFO tone code does not lead back to its position");
+
+} // namespace
+
+std::uint16_t VfoToneToCode(int index) {
+    return CodeAtPosition(index);
+}
+
+int VfoCodeToTone(std::uint16_t code) {
+    return PositionOfCode(code);
 }
 
 const std::vector<std::string>& VfoToneList() {
